When `profit_analysis` is called with benchmark None, the portfolio and `benchmark_series` each keep their own dates, so the two curves in the detail can differ in length and cannot be compared day by day. With an index id, the portfolio is put on the index's dates.

Please offer the same treatment for a caller's own series through an optional keyword-only argument, `align`, off by default. When it is on, only benchmark dates within the portfolio's first-to-last range should count, and a benchmark with no date in that range should be refused with a clear ValueError. Calls that omit `align` must behave as they do today.

Today the dates are handled in two ways, depending on where the benchmark comes from. With an index order book id, the closes are fetched and the portfolio is placed on their dates. With benchmark None, the docstring says that `benchmark_series` is used as given and that neither series is aligned to the other. The detail then takes its dates from the portfolio alone, and the comment there already admits that the two curves may differ in length. A caller who has their own benchmark therefore has no way to ask for the comparison that an index gets.

The cause is structural. The alignment sits in the same branch as the request for closes, so it only runs for an index. Nothing in the alignment itself depends on the request: it needs the portfolio and a set of benchmark dates. I can end the fetching branch once `bench` has been read and let the alignment run under its own condition, which is an index id or `align`. This keeps a single piece of alignment code, so both kinds of benchmark follow the same forward-fill rule.

Reusing that code is not enough, because the two kinds of benchmark cover different ranges. The docstring says closes are fetched from the portfolio's first to its last date, whereas a caller's series can start earlier or end later. `reindex_ffill` gives NaN for target days before the first source day, and a NaN in first place would spoil the whole portfolio curve, since every change is measured from the first value. Days after the portfolio's end would repeat its last value as if it were still being held. So I first cut the benchmark to the portfolio's range with `label_slice`, which includes both ends.

The cut can leave nothing, for instance when the benchmark covers another year. I refuse that case in the helper that does the cutting, with a ValueError that names the range, because a generic complaint about an empty series would mislead someone who passed plenty of values. A benchmark that starts later or ends earlier than the portfolio is still accepted. The portfolio is then reported only on the benchmark's dates inside the range, as happens with an index whose closes have gaps at the ends.

Take a portfolio worth 100, 110 and 121 on 2017-03-01, 2017-03-02 and 2017-03-03, and a benchmark worth 50 on 2017-02-28, 100 on 2017-03-01 and 105 on 2017-03-03. Today the detail has the three portfolio dates, a portfolio curve of 0, 0.1 and 0.21, and a benchmark curve of 0, 1.0 and 1.1 that belongs to other dates. With `align=True` the dates are 2017-03-01 and 2017-03-03, the portfolio curve is 0 and 0.21, and the benchmark curve is 0 and 0.05, up to float rounding. If the benchmark held only 2016 dates, the aligned call would raise a ValueError saying that it has no date from 2017-03-01 to 2017-03-03.

I considered aligning a given series by default, but that would change figures for callers who rely on the documented behaviour, so it has to be opt-in. The argument is keyword-only, which `Signature` supports through its `positional` count. A bare `True` in fourth place would be hard to read, and three stays the number of arguments accepted by position. The value is read by Python truth through `py::bool_`, so a numpy bool works too. With an index id, `align` has no effect, because that path always aligns, and the docstring should say so.

The docstring sentence about neither series being aligned needs its exception. The two comments that tie alignment to an index id also have to mention `align`, or they would mislead the next reader.

Tests should pin the example above with and without `align`, and a benchmark that extends past the portfolio on both sides, checking that the curves have equal length and contain no NaN. They should also cover the ValueError for a benchmark outside the range, the TypeError for a fourth positional argument, and an index call that gives the same result whether or not `align` is set. These tests probably need a stand-in for the market-data client, since the period bases ask it for previous trading dates.

@@ -134,7 +134,10 @@
     "the portfolio is then put on the index's trading dates (a missing day takes the\n"
     "latest earlier value, non-trading days drop out). With benchmark None,\n"
     "benchmark_series (any values proportional to the benchmark's prices, by date) is\n"
-    "used as given and neither series is aligned to the other.\n\n"
+    "used as given and neither series is aligned to the other, unless align is true:\n"
+    "then benchmark_series is cut to the range from the portfolio's first to its last\n"
+    "date (ValueError when no date is left) and the portfolio is put on its dates as\n"
+    "on an index's. With an index, align has no effect: it is always aligned to.\n\n"
     "Returns {\"summary\": {period: [portfolio, benchmark]}, \"detail\": {\"date\": "
     "[...],\n"
     "\"portfolio\": [...], \"benchmark\": [...]}}. Periods end on the portfolio's "
@@ -160,10 +163,30 @@
     "be text (\"2017-03-01\"); labels with a time zone count as their own calendar\n"
     "days.";
 
+// The part of a given benchmark series from day `first` through day `last`, the
+// portfolio's own range, as an index's closes are fetched for: an earlier day would
+// have no portfolio value, and a later one would only repeat the last.
+DatedSeries cut_to_range(const DatedSeries& bench, std::int64_t first,
+                         std::int64_t last) {
+    const auto range = meridan::series::label_slice(bench.days, first, last);
+    if (range.size() == 0) {
+        throw py::value_error("benchmark_series has no date from " +
+                              meridan::periods::iso_day(first) + " to " +
+                              meridan::periods::iso_day(last) +
+                              ", the range of portfolio_series");
+    }
+    const auto days = std::span(bench.days).subspan(range.begin, range.size());
+    DatedSeries out;
+    out.days.assign(days.begin(), days.end());
+    out.values = bind::FloatArray(static_cast<py::ssize_t>(range.size()),
+                                  bench.values.data() + range.begin);
+    return out;
+}
+
 // The module function profit_analysis (see kDoc).
 py::object profit_analysis(py::handle m, const py::object& portfolio_series,
                            const py::object& benchmark,
-                           const py::object& benchmark_series) {
+                           const py::object& benchmark_series, bool align) {
     // The portfolio is read and checked first, so its errors come before any complaint about the
     // benchmark arguments.
     DatedSeries given = read_value_series(portfolio_series, "portfolio_series");
@@ -205,6 +228,10 @@
                                   py::str(end_date).cast<std::string>());
         }
         bench = read_series(closes, "benchmark closes");
+    } else if (align) {
+        bench = cut_to_range(bench, given.days.front(), end_day);
+    }
+    if (!benchmark.is_none() || align) {
         std::vector<double> values;
         try {
             // The portfolio is placed on the benchmark's trading dates. The reindex's
@@ -218,7 +245,7 @@
         aligned.values =
             bind::FloatArray(static_cast<py::ssize_t>(values.size()), values.data());
         // From here on, the summary and the detail use the aligned portfolio whenever an index was
-        // given.
+        // given or `align` was asked for.
         portfolio = &aligned;
     }
     // Fetched closes can come back empty; a given benchmark_series has already been refused when
@@ -262,8 +289,8 @@
             bind::float_list(std::vector<double>{row.portfolio, row.benchmark});
     }
     py::dict detail;
-    // The dates follow the portfolio series in use. Without an index id, the benchmark list
-    // follows its own dates, so the two curves may differ in length.
+    // The dates follow the portfolio series in use. With neither an index id nor `align`, the
+    // benchmark list follows its own dates, so the two curves may differ in length.
     detail["date"] = date_texts(portfolio->days);
     detail["portfolio"] =
         bind::float_list(meridan::series::changes_since_first(portfolio->span()));
@@ -291,14 +318,17 @@
     bind::def_function(
         m,
         Signature{"profit_analysis",
-                  {"portfolio_series", "benchmark", "benchmark_series"},
-                  {py::none()}},
+                  {"portfolio_series", "benchmark", "benchmark_series", "align"},
+                  {py::none(), py::bool_(false)},
+                  3},  // align is keyword-only
         kDoc,
-        bind::named<3>([m = py::handle(m)](const py::object& portfolio_series,
+        bind::named<4>([m = py::handle(m)](const py::object& portfolio_series,
                                            const py::object& benchmark,
-                                           const py::object& benchmark_series) {
+                                           const py::object& benchmark_series,
+                                           const py::object& align) {
             // The module handle is captured so that each call can look up get_price and
             // get_previous_trading_date through it.
-            return profit_analysis(m, portfolio_series, benchmark, benchmark_series);
+            return profit_analysis(m, portfolio_series, benchmark, benchmark_series,
+                                   static_cast<bool>(py::bool_(align)));
         }));
 }
